The XML parser tests check an element's whole source text only for `p` and `br`, and neither has an element inside it. Nothing there pins where nested elements begin and end, or which line they report after line breaks inside comments, CDATA, attribute values or closing tags. Please cover those positions, including input that starts with a byte order mark and the source text of an element late in the very large document. Also cover the line given for an unclosed element after a multi-line comment or CDATA section. Messages that point at the wrong place mislead whoever is fixing the document.

The range checks in `TreeLinesAndRanges` compare `text.substr(e->start, e->end - e->start)` with a literal for `p` and for `br`. The `p` literal holds text and a comment but no element, and `br` is an empty tag. An implementation that handled flat elements correctly and took the wrong closing tag for an element with children would therefore satisfy both comparisons. The line checks beside them expect 3 for `p` and 5 for `br`.

The unclosed-element cases have a similar gap. `<a>\n<b>` expects `line 2: <b> is never closed`, but its only line break stands in ordinary text. A line counter that advances over text and skips the inside of a comment or a CDATA section would still give that answer. That is a plausible mistake, because those constructs usually arrive as separate parser events. I have no sign that the parser makes it; the point is that the neighbouring cases would not reveal it.

I want new position checks to be cheap to write, so I give the tests a small table form. A `Place` names an element by its `id` and states its line and its exact source. `expect_places` parses the text once, finds each element with `by_id`, and compares both values. Looking elements up by `id` is better than indexing through `children`, as the `br` check does with `root->children[3]`, because text nodes shift those indexes and nested elements would need a chain of them. A failed lookup stops the helper before it dereferences the pointer, and the trace names the `id` concerned.

The slice itself moves into `source_of`, which the `p` and `br` checks then use as well. Their expected strings stay the same, so they are exactly as strict as before. I considered a recursive walk that derives each expected line by counting line breaks before `start`. I prefer literal expectations, because a derived one would accept any `start` that agrees with its own line number, while a literal source string fixes both ends of the range.

The main example is a document whose root `d` is followed by a CRLF and a two-line comment. After that comes `p`, whose start tag has one line break between attributes and another inside the `title` value. The expected lines are 1 for `d`, 3 for `p`, 5 for `q`, 6 for `r` and 7 for `s`. Ignoring the break inside the comment would turn the 3 for `p` into 2, and ignoring the one in the CDATA section would turn the 6 for `r` into 5. The `é` and the reference before `q` make sure that offsets count bytes of the input and not decoded characters. The line break inside the closing tag of `p` separates `r` from `s`.

The second example nests elements with the same name after a byte order mark and a line break. Those take four bytes, so `a` starts at offset 4 and ends at 44, `b` covers 14 to 29, and `c` covers 29 to 40. All three are on line 2. If the outer element ended at the first `</e>`, its source would stop after `b`, and the comparison for `a` would fail. If offsets were counted after dropping the mark, every slice would begin three bytes too early.

For the error side I add two cases to `RootsAndEmptiness`. `<a><!-- x\ny --><b>` must report line 2, and `<a><![CDATA[x\n\n]]><b>` must report line 3. In both, `<b>` and the end of the input share a line, so these cases pin the counting across the construct and do not decide which of the two positions the message uses.

In the large document, the present check on `wide->children[399'998]` covers only its line, 200'000. Comparing its source with `<a/>` also shows that its offsets are still right that far into the input, at the cost of one short slice. I keep bare carriage returns out of the new texts, because nothing in the lines I am working on says whether one counts as a line break. The expectations should hold with the parser as it is, but they still have to be run against it.

@@ -41,6 +41,30 @@
   static const std::string kNone = "(no text)";
   if (e.children.size() != 1 || !e.children[0].text()) return kNone;
   return *e.children[0].text();
+}
+
+// The part of the text that an element's range covers.
+std::string_view source_of(std::string_view text, const Element& e) {
+  return text.substr(e.start, e.end - e.start);
+}
+
+// Where the element with an id stands: the line of its "<" and its exact source.
+struct Place {
+  const char* id;
+  size_t line;
+  std::string_view source;
+};
+
+void expect_places(std::string_view text, std::span<const Place> places) {
+  auto root = parse(text);
+  ASSERT_TRUE(root.ok()) << root.error();
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.id);
+    const Element* e = by_id(*root, p.id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->line, p.line);
+    EXPECT_EQ(source_of(text, *e), p.source);
+  }
 }
 
 TEST(XmlParse, TreeLinesAndRanges) {
@@ -62,12 +86,35 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->line, 3u);  // the line of its "<", not of its ">"
   EXPECT_EQ(only_text(*p), "onetwo");
-  EXPECT_EQ(text.substr(p->start, p->end - p->start), "<p\n     id=\"x\">one<!-- gone -->two</p>");
+  EXPECT_EQ(source_of(text, *p), "<p\n     id=\"x\">one<!-- gone -->two</p>");
   const Element* br = root->children[3].element();
   ASSERT_NE(br, nullptr);
   EXPECT_EQ(br->line, 5u);
-  EXPECT_EQ(text.substr(br->start, br->end - br->start), "<br/>");
+  EXPECT_EQ(source_of(text, *br), "<br/>");
   EXPECT_EQ(*root->children[4].text(), "\n");
+}
+
+TEST(XmlParse, PlacesOfNestedElements) {
+  const std::string_view kBroken =
+      "<d id=\"d\">\r\n<!-- one\ntwo --><p id=\"p\"\n title=\"a\nb\">é&lt;<q id=\"q\">&amp;</q>"
+      "<![CDATA[\n]]><r id=\"r\"/></p \n><s id=\"s\"/></d>";
+  const Place kBrokenPlaces[] = {
+      {"d", 1, kBroken},
+      {"p", 3,
+       "<p id=\"p\"\n title=\"a\nb\">é&lt;<q id=\"q\">&amp;</q><![CDATA[\n]]><r id=\"r\"/></p \n>"},
+      {"q", 5, "<q id=\"q\">&amp;</q>"},
+      {"r", 6, "<r id=\"r\"/>"},
+      {"s", 7, "<s id=\"s\"/>"},
+  };
+  expect_places(kBroken, kBrokenPlaces);
+
+  // Offsets count the byte order mark; an outer element ends at its own close tag.
+  const Place kSameName[] = {
+      {"a", 2, "<e id=\"a\"><e id=\"b\">x</e><e id=\"c\"/></e>"},
+      {"b", 2, "<e id=\"b\">x</e>"},
+      {"c", 2, "<e id=\"c\"/>"},
+  };
+  expect_places("\xEF\xBB\xBF\n<e id=\"a\"><e id=\"b\">x</e><e id=\"c\"/></e>\n", kSameName);
 }
 
 TEST(XmlParse, RootsAndEmptiness) {
@@ -82,6 +129,8 @@
       {"<a/>\n\ny", "line 1: text outside the source root"},  // the text event begins after "/>"
       {"&amp;<a/>", "line 1: character reference outside the source root"},
       {"<a>\n<b>", "line 2: <b> is never closed"},
+      {"<a><!-- x\ny --><b>", "line 2: <b> is never closed"},
+      {"<a><![CDATA[x\n\n]]><b>", "line 3: <b> is never closed"},
       {"<a>", "line 1: <a> is never closed"},
       {"<![CDATA[x]]><a/>", "CDATA belongs inside a paragraph and holds XML characters only"},
       {"<a><![CDATA[\x01]]></a>", "CDATA belongs inside a paragraph and holds XML characters only"},
@@ -230,6 +279,7 @@
   ASSERT_TRUE(wide.ok());
   EXPECT_EQ(wide->children.size(), 400'000u);
   EXPECT_EQ(wide->children[399'998].element()->line, 200'000u);
+  EXPECT_EQ(source_of(many_empty, *wide->children[399'998].element()), "<a/>");
   const std::string big(10'000'000, 'v');
   auto attr = parse("<a x=\"" + big + "\"/>");
   ASSERT_TRUE(attr.ok());
